The recording test listens to the recorder's Level signal in two separate places. One listener keeps the loudest level, and the other, connected only after the tone starts playing, decides whether the tone has come and gone. Both rest on the same threshold of 0.2, written out once in the second listener and again in the final check. A reader has to piece together how they relate, and the numbers can drift apart. Please have the test follow the level in one place, with each threshold stated once, while waiting for and checking exactly what it does today.

The test connects two lambdas to WordRecorder::Level on the same recorder. The first is connected before Start and folds every level into loudest with std::max. The second is connected after PlayWav and maintains two flags: heard, which latches once a level exceeds 0.2, and gone, which is true when heard is set and the latest level is below 0.01. RunEventsUntil waits on gone, and after Stop the test expects loudest to be greater than 0.2.

These are not independent facts. A latch that sets when any level exceeds 0.2 says the same thing as a maximum that exceeds 0.2, so heard can be derived from loudest. Likewise, gone needs only that derived answer and the most recent level. The state behind both lambdas is therefore two numbers, the loudest level and the latest one, yet the test keeps three variables in two closures. The value 0.2 appears both in the second lambda and in the expectation, and nothing ties the two together. If someone tunes one for a quieter tone, the wait and the check silently mean different things.

I put that state in a small local class, LevelWatch, which connects to the recorder in its constructor and records the loudest and the latest level. Gone() combines the two, and the thresholds become the named constants kHeard and kQuiet. The test body then creates the watch, waits for Gone(), and compares Loudest() with LevelWatch::kHeard.

A lighter option is to merge everything into one lambda with three captured locals. That removes the second connection, but it keeps the redundant flag and leaves the threshold as a bare number unless I add constants beside it. I could also drop the expectation on loudest, since a successful wait already implies it. I keep it, because RunEventsUntil gives up after about ten seconds without failing the test, so this expectation is what reports that the tone never arrived. Comparing the number itself, instead of asking for a boolean, also means a failure still prints the level that was reached.

Take the levels 0, 0.5, 0.3 and 0.005. Under the present lines heard becomes true at 0.5, gone stays false at 0.3 and turns true at 0.005, and loudest ends at 0.5. With the watch, the maximum is 0.5 from the second level on, Gone() is false while the latest level is 0.3, and it is true once the latest level is 0.005. For 0, 0.15 and 0.004, neither form ever reports the tone as gone, because 0.15 does not exceed 0.2. Both comparisons stay strict, so a level of exactly 0.2 does not count as heard and one of exactly 0.01 does not count as quiet. If the sound returns after a quiet stretch, gone goes back to false in both forms.

There is one difference in timing. The present heard ignores levels that arrive before PlayWav, whereas the watch counts from before Start. That would matter only if something louder than 0.2 reached the microphone during the 300 ms of events before the tone. The microphone here is the monitor of a private null sink, which carries only what the program plays, and the test starts no sound before PlayWav, so that stretch should be silent. The existing loudest already covers the same stretch.

Two details of the class need care. The initial latest level is 0, which is below kQuiet, but Gone() also requires the maximum to exceed kHeard, so it cannot be true before a loud level has arrived. The lambda captures this, so I delete the copy operations, and the watch must not be const. It is declared after the recorder and so is destroyed first, just as the captured locals are today. The recorder has been stopped by then, so probably no Level signal follows.

No new test is needed, since this is the test's own bookkeeping. What it has to keep pinning down is unchanged: recording goes on until the tone has been heard and has faded, and the loudest level exceeds 0.2. The comment about the null sink's delay still describes the wait correctly, so it stays.

@@ -20,6 +20,32 @@
 namespace orv::test {
 namespace {
 
+// Follows the recorder's input level: how loud it has been so far, and
+// whether a sound has come and gone again. It must not outlive its use of
+// the recorder: declare it after the recorder, in the same scope.
+class LevelWatch {
+ public:
+  // A level above kHeard is the sound, one below kQuiet the silence after it.
+  static constexpr double kHeard = 0.2;
+  static constexpr double kQuiet = 0.01;
+
+  explicit LevelWatch(WordRecorder& recorder) {
+    QObject::connect(&recorder, &WordRecorder::Level, [this](double level) {
+      loudest_ = std::max(loudest_, level);
+      latest_ = level;
+    });
+  }
+  LevelWatch(const LevelWatch&) = delete;
+  LevelWatch& operator=(const LevelWatch&) = delete;
+
+  double Loudest() const { return loudest_; }
+  bool Gone() const { return loudest_ > kHeard && latest_ < kQuiet; }
+
+ private:
+  double loudest_ = 0;
+  double latest_ = 0;
+};
+
 class Recording : public ScoreDbTest {
  protected:
   void SetUp() override {
@@ -40,26 +66,18 @@
   ASSERT_EQ(std::system(sox.c_str()), 0);
 
   WordRecorder recorder;
-  double loudest = 0;
-  QObject::connect(&recorder, &WordRecorder::Level,
-                   [&](double level) { loudest = std::max(loudest, level); });
+  LevelWatch levels(recorder);
   ASSERT_TRUE(recorder.Start());
   EXPECT_TRUE(recorder.Recording());
   RunEvents(300);
   ASSERT_TRUE(PlayWav(dir.Read("tone.wav")));
   // The null sink passes the sound on late (over a second): the recording
   // goes on until the tone has come and gone again.
-  bool heard = false;
-  bool gone = false;
-  QObject::connect(&recorder, &WordRecorder::Level, [&](double level) {
-    heard = heard || level > 0.2;
-    gone = heard && level < 0.01;
-  });
-  RunEventsUntil([&] { return gone; });
+  RunEventsUntil([&] { return levels.Gone(); });
   RunEvents(200);
   recorder.Stop();
   EXPECT_FALSE(recorder.Recording());
-  EXPECT_GT(loudest, 0.2);
+  EXPECT_GT(levels.Loudest(), LevelWatch::kHeard);
 
   const std::optional<std::string> wav = recorder.TrimmedWav();
   ASSERT_TRUE(wav.has_value());
